A moment read from a document can carry its own UTC offset, and FusoHorarioDaUF is documented to answer that offset instead of choosing one. The time zone tests check only moments without an offset, so this rule could break unnoticed and a document written again would get a different text. Please cover it with the offset taken from the computer, from the state table and from the manual text, including zero and half-hour offsets. A moment without an offset must still follow the mode in force. Failures in these cases should show the offset the moment carried.

FusoHorarioDaUF takes a state and a DataHora, and its declaration promises that a moment read with its own offset answers that offset. DataHora holds the offset in minutes, temFuso() tells whether there is one, and comFuso(int) returns a copy that carries one. The tests build their moments as plain DataHora(2019, 1, 15) and the like, so temFuso() is false for them. The promise is therefore not exercised at all.

The gap matters because of why the offset is kept. A document read on one computer and written on another has to give the same text. If a change to the choice of offset consulted the mode first, the existing cases would still pass, while a rewritten document would take the offset of the computer or of the table.

The three modes probably take separate paths inside FusoHorarioDaUF, so a check in one mode says little about the other two. I want the rule pinned under tzSistema, tzPCN and tzManual. I add a case beside the existing checks of each mode, where a reader looks for that mode's behaviour, and one test that crosses the modes with several offsets and states.

In the state table, the useful rows are those where the table would answer something else. SP on 15/01/2020 is expected at "-03:00" today, because there is no summer time from the 2019/2020 season on. The same moment with comFuso(-120) has to give "-02:00". A row whose own offset equalled the table's answer would pass even if the offset were ignored, so I avoid such rows.

Those rows expose a weakness in the failure message. The present message prints c.uf and the local date and time, and nothing more. A row for SP on 15/01/2019 without an offset and another with -180 would print the same text. I add a small helper, descricao, which writes the local time and appends the offset in minutes when temFuso() is true. For the second row it ends in "(fuso -180 min)", and for a moment without an offset it gives the same text as now.

I considered printing fusoMinutos() directly in the message. For a moment without an offset that method returns the internal marker -100000, which would look like a real and absurd offset in a failure. Testing temFuso() first avoids that, and keeping it in one function lets the table and the new test share the same wording. The helper returns a std::string, so I include the string header explicitly.

In the manual mode test, the comment says the text applies whatever the state and date. That is true of the moments used there, but it reads as an absolute rule, and the declaration contradicts it for a moment with its own offset. I extend the comment and check the exception in the same loop. With the text at "+14:00", SP on 15/01/2019 still gives "+14:00", while the same moment with comFuso(-180) gives "-03:00". None of the three accepted texts is "-03:00", so the check can fail in every pass of the loop.

The computer's mode gets the matching check inside the America/Manaus block. There the plain SP moment is expected at "-04:00", and the same moment with comFuso(-120) must answer "-02:00". The block already fixes the zone through TZ, so the result does not depend on where the tests run. The free function comFuso, which sets that zone, and the member DataHora::comFuso share a name, but one is called with a zone and a block and the other on a moment, so the compiler has no ambiguity to resolve.

The crossing test uses -300, -210, 0 and 330 minutes, expected as "-05:00", "-03:30", "+00:00" and "+05:30". Zero deserves a row because it is a valid offset, and code that treated it as absent would fall back to the mode. The value -210 combines a negative sign with minutes, where a careless division or remainder gives a wrong text. The sign of zero and the half hours follow the form already expected of FusoHorarioSistema; that FusoHorarioDaUF formats a carried offset the same way is an inference from its declaration, which still has to be checked by running the test.

I choose the surroundings of that test so that none of those four texts matches what a mode would answer. The zone is America/Manaus, giving "-04:00", the manual text is "-01:00", and the table gives SP "-02:00" in January 2019. The states are SP, BA, the code 91, the unknown XX and an empty one, so the rule is also pinned where the state itself is unusual. The text is set in every pass, which is harmless because setTimeZoneStr ignores it outside manual mode.

The opposite direction needs a check too. After the carried offsets have been asked for in a mode, the plain moment must still give that mode's own answer: "-04:00", "-02:00" or "-01:00". Without this, an implementation that remembered the last offset it saw, or that answered a fixed value for everything, would be harder to notice. It also shows that the mode was really in force while the carried offsets were checked.

I leave HorarioDeVeraoNaUF out of this. Its declaration says nothing about a moment that carries an offset, so any expectation there would be my invention instead of a documented rule. The configuration also needs no new cleanup, because the tests keep using the same fixture. The last thing to bring up to date is the comment at the top, which lists three sources for the offset and has to mention that a moment's own offset comes before them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the UTC offset for a state and a moment is chosen: from the computer's zone, from a
- * table of states with their summer time seasons, or from a text set by hand. The mode and the
+ * table of states with their summer time seasons, or from a text set by hand. A moment that was
+ * read with its own offset keeps that offset, whichever of the three is in force. The mode and the
  * manual text live in one configuration shared by the process, which the fixture resets after each
  * test. Tests of the computer's zone replace the TZ variable for the length of a block and then
  * put it back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using namespace nfe;
 
@@ -24,6 +26,15 @@
 
     void modo(TTimeZoneModoDeteccao m) { ObterTimeZoneConf().setModoDeteccao(m); }
 };
+
+// The moment as failure messages show it: its local time and, when it carries one, its own offset
+// in minutes. Two cases may differ in that offset alone.
+std::string descricao(const DataHora& momento) {
+    std::string texto = momento.momento().toString().toStdString();
+    if (momento.temFuso())
+        texto += " (fuso " + std::to_string(momento.fusoMinutos()) + " min)";
+    return texto;
+}
 
 // Runs the block with the computer's zone set to `zona`.
 template <class F>
@@ -66,10 +77,16 @@
         // No summer time from the 2019/2020 season on.
         {"SP", DataHora(2019, 12, 15), "-03:00"}, {"SP", DataHora(2020, 1, 15), "-03:00"},
         {"MS", DataHora(2026, 1, 15), "-04:00"},
+        // A moment read with its own offset keeps it. In each of these rows the table would answer
+        // something else.
+        {"SP", DataHora(2019, 1, 15).comFuso(-180), "-03:00"},
+        {"SP", DataHora(2020, 1, 15).comFuso(-120), "-02:00"},
+        {"MT", DataHora(2019, 3, 15).comFuso(-180), "-03:00"},
+        {"XX", DataHora(2019, 1, 15).comFuso(330), "+05:30"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FusoHorarioDaUF(QString::fromLatin1(c.uf), c.momento), QString::fromLatin1(c.fuso))
-            << c.uf << " " << c.momento.momento().toString().toStdString();
+            << c.uf << " " << descricao(c.momento);
 }
 
 TEST_F(FusoHorario, LimitesDasTemporadasDeVerao) {
@@ -125,12 +142,54 @@
         EXPECT_EQ(conf.TimeZoneStr(), u"-02:00");
     }
     // Both ends of the hour range are accepted, and so are minutes other than zero. In manual mode
-    // the text applies whatever the state and date: SP in January would otherwise give -02:00.
+    // the text applies whatever the state and date: SP in January would otherwise give -02:00. The
+    // exception is a moment read with its own offset, which the text doesn't replace.
     for (const char* aceito : {"+14:00", "-11:00", "+05:30"}) {
         conf.setTimeZoneStr(QString::fromLatin1(aceito));
         EXPECT_EQ(conf.TimeZoneStr(), QString::fromLatin1(aceito));
         EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("SP"), DataHora(2019, 1, 15)), QString::fromLatin1(aceito));
+        EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("SP"), DataHora(2019, 1, 15).comFuso(-180)), u"-03:00") << aceito;
     }
+}
+
+TEST_F(FusoHorario, FusoDoProprioMomento) {
+    // None of these offsets is what a mode below would answer, so a mode that took over would show.
+    // Zero is an offset like any other, not the lack of one.
+    const struct {
+        int minutos;
+        const char* fuso;
+    } lidos[] = {
+        {-300, "-05:00"},
+        {-210, "-03:30"},
+        {0, "+00:00"},
+        {330, "+05:30"},
+    };
+    // What SP gets in each mode when the moment carries no offset.
+    const struct {
+        TTimeZoneModoDeteccao modo;
+        const char* fuso;
+    } modos[] = {
+        {tzSistema, "-04:00"},
+        {tzPCN, "-02:00"},
+        {tzManual, "-01:00"},
+    };
+    const DataHora local(2019, 1, 15);
+    comFuso("America/Manaus", [&] {
+        for (const auto& m : modos) {
+            modo(m.modo);
+            // Ignored outside manual mode.
+            ObterTimeZoneConf().setTimeZoneStr(QStringLiteral("-01:00"));
+            for (const auto& l : lidos) {
+                const DataHora lido = local.comFuso(l.minutos);
+                for (const char* uf : {"SP", "BA", "91", "XX", ""})
+                    EXPECT_EQ(FusoHorarioDaUF(QString::fromLatin1(uf), lido), QString::fromLatin1(l.fuso))
+                        << "modo " << m.modo << " " << uf << " " << descricao(lido);
+            }
+            // The offsets just read leave no trace: a moment without one still follows the mode.
+            EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("SP"), local), QString::fromLatin1(m.fuso))
+                << "modo " << m.modo;
+        }
+    });
 }
 
 TEST_F(FusoHorario, ModosETextoDoComputador) {
@@ -142,6 +201,8 @@
         conf.setTimeZoneStr(QStringLiteral("-03:00"));
         EXPECT_EQ(conf.TimeZoneStr(), u"");  // outside manual mode
         EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("SP"), DataHora(2019, 1, 15)), u"-04:00");
+        // The computer's offset doesn't replace the one a moment was read with.
+        EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("SP"), DataHora(2019, 1, 15).comFuso(-120)), u"-02:00");
 
         modo(tzManual);
         // Entering manual mode starts from the computer's offset; the -03:00 set before was
